The first-start language test covers only part of the order in which a language is chosen. Check that LC_MESSAGES ranks below LC_ALL and above LANG, and that a saved language beats the system one, so that a regression cannot open the program in the wrong language.

The present assertions exercise the system locale through LANG and LC_ALL: a German LANG gives english, and setting LC_ALL to pl_PL then gives polski. Between those two checks LC_MESSAGES takes no part, although `system_language` is documented to consult LC_ALL, LC_MESSAGES and LANG in that order. The last part of the test has a similar gap. It calls `cb_LanguageChange(plan)` without an index and checks that polski is applied and its position is stored, but it stops before asking what a stored position does on the next call.

For the locale order I set LC_MESSAGES while LANG is still de_DE.UTF-8 and LC_ALL is unset. With LC_MESSAGES at pl_PL.UTF-8 the answer must be polski, whereas a lookup that skipped LC_MESSAGES would answer english and still satisfy the present checks. Setting LC_ALL to de_DE.UTF-8 on top must turn the answer back to english. A lookup that let LC_MESSAGES win would say polski there. I then unset LC_MESSAGES, so the existing LC_ALL check again compares only LC_ALL with LANG, and the later checks start from the same environment as before.

For the saved language I continue from the state the test already reaches, with Polish as the system language and polski applied. The saved position becomes that of english, and the call without an index must then apply english. If the system language were consulted first, the result would be polski. I also check `msg_X`, which the new english file maps to y, because the language name alone does not prove that the texts were loaded. The file has to be there, since a missing language file makes `cb_LanguageChange` refuse.

I write the saved position both to the configuration file and to `plan.options.glowne.lang`, because a normal start probably leaves it in both places, and the check then does not depend on which one is consulted. Passing an explicit index would be simpler, but it would bypass the saved position altogether. Both additions belong in this test rather than in a new one, because they reuse its environment guards and its applied polski state.

@@ -105,6 +105,12 @@
     EXPECT_EQ(system_language(), "english");
     lang.set("de_DE.UTF-8");
     EXPECT_EQ(system_language(), "english");
+    // LC_MESSAGES stands between the two: it outranks the German LANG and gives way to LC_ALL.
+    messages.set("pl_PL.UTF-8");
+    EXPECT_EQ(system_language(), "polski");
+    all.set("de_DE.UTF-8");
+    EXPECT_EQ(system_language(), "english");
+    messages.unset();
     all.set("pl_PL");
     EXPECT_EQ(system_language(), "polski");  // LC_ALL wins
     all.unset();
@@ -119,6 +125,17 @@
     EXPECT_EQ(plan.options.language, "polski");
     EXPECT_EQ(plan.options.appTitle, "PlanekPro");
     EXPECT_EQ(plan.options.glowne.lang, language_index("polski"));
+
+    // A saved position outranks the system language, which is still Polish here. It is put both in
+    // the configuration file and in the plan, as after a normal start.
+    const int saved = language_index("english");
+    put("lang/english.lng", "[messages]\nmsg_X=y\n");
+    putConfig("[glowne]\nlang=" + std::to_string(saved) + "\n");
+    plan.options.glowne.lang = saved;
+    EXPECT_TRUE(cb_LanguageChange(plan));
+    EXPECT_EQ(plan.options.language, "english");
+    EXPECT_EQ(plan.options.glowne.lang, saved);
+    EXPECT_EQ(plan.tr.msg("msg_X", "default"), "y");
 }
 
 // In muv_ values, ¤ separates the entries of a list.
